The view tests sort logical fields but do not filter or search by them. The engine promises to compare logicals as the grid shows them, "T" or "F", with blank ones apart. Cover filtering and finding on a logical field, so a regression there is caught.

The filter test ends with a loop that sets each case's filter on `t` and walks the result, and the find test ends with searches on `t` through the `find` lambda. Neither of these endings touches a logical field. The engine's interface says that a row test compares logicals as "T" or "F", and that an equality test with a null value keeps the rows whose field is null or blank. A fault in that conversion, such as a blank logical treated as F, would pass these checks.

I want to use `logical.dbf`, whose logical field is at index 1, because the fixture already holds all three states. Its records in file order are T, F, blank, T, F. In the filter test I can reuse the local `Case` type with a second table `l`, so each case still goes through `ExpectWalk` and gets a named trace. Adding these cases to the existing array would not work, since that loop runs against `t` alone. In the find test, `find` refers to `t` and not to a copy, so assigning a newly opened table to `t` is enough and no second lambda is needed.

For example, `Equals(1, "F")` must give records 1 and 4, while `Equals(1, std::nullopt)` must give record 2 alone. If a blank were read as F, both cases would fail. A whole match of lower-case "t" gives 0 and 3 when case is ignored, and no rows when `matchCase` is set. Today none of these inputs is tried at either place.

For finding, a search for T forward from record 0 must reach 3 without wrapping, and the same search from 3 must return to 0 with `wrapped` set. A backward search for a blank from record 4 must skip 3 and stop at 2. That last search also takes an equality test through `Find`, which accepts any `TRowTest`. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -307,6 +307,21 @@
     t->SetView(Filter(c.filter));
     ExpectWalk(*t, c.rows);
   }
+
+  // Logicals as the grid shows them, T or F; a blank one is neither.
+  auto l = Open("logical.dbf");
+  const Case logicals[] = {
+      {"equals T", {Equals(1, "T")}, {0, 3}},
+      {"equals F", {Equals(1, "F")}, {1, 4}},
+      {"equals blank logical", {Equals(1, std::nullopt)}, {2}},
+      {"whole t any case", {Match(1, "t", TMatchKind::mkWhole)}, {0, 3}},
+      {"whole t match case", {Match(1, "t", TMatchKind::mkWhole, true)}, {}},
+  };
+  for (const Case& c : logicals) {
+    SCOPED_TRACE(c.what);
+    l->SetView(Filter(c.filter));
+    ExpectWalk(*l, c.rows);
+  }
 }
 
 TEST_F(DbfView, FilterAndSortCombine) {
@@ -385,6 +400,15 @@
   EXPECT_TRUE(wrapped);
   // From a record outside the view: the search starts where it would stand.
   EXPECT_EQ(find(Match(-1, "a"), 1, true), 3u);
+  EXPECT_FALSE(wrapped);
+
+  // Logicals, record by record: T, F, blank, T, F.
+  t = Open("logical.dbf");
+  EXPECT_EQ(find(Match(1, "T", TMatchKind::mkWhole), 0, true), 3u);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(find(Match(1, "T", TMatchKind::mkWhole), 3, true), 0u);
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(find(Equals(1, std::nullopt), 4, false), 2u);
   EXPECT_FALSE(wrapped);
 }
 
